The live plot page test confirms that the port, column and window choices arrive in the session. It hardly checks what those choices do to the plotted data. Every packet it sends carries the chosen port, every line parses, and the choices stay fixed once data flows. A plot that mixes ports, stores wrong values, miscounts unreadable lines or ignores a later choice could therefore pass. Extend the test to cover plotted values, another port's lines, skipped lines and their count, narrowing the time window, and switching port while data is arriving. Keep the existing checks.

The test drives the page's controls and then reads `choice()` back, comparing port 3, columns {1, 2, 0, 0} and window 2. That proves the choice is stored, but not that it governs the data. After that, the only evidence about the series is one size check on `series(1)`, and the label text with 21 lines plotted and 0 skipped. I want the same scenario to show that each choice has its effect on what is kept.

The cause is how uniform the input is. The `feed` lambda hardcodes data slot 2, which is port 3, so no line ever arrives from a port that should be ignored. Both texts it sends, "12.5 3" and "13 4", have two numeric fields, so the skipped count has no reason to leave 0. The choices are also made once, before the first packet, so nothing exercises a change made while points are already held.

I extend the existing scenario instead of adding a second slot with its own session and window. The new cases need exactly the state this test already builds: a linked logger port, a page in front and a series with points in it. A second slot would repeat that setup or force it into a fixture, and that would be a larger rearrangement than the missing checks justify. The price is a longer test, so each phase gets a short comment saying what it expects.

Two small helpers keep the additions readable. `choose` sets a combo box's index and emits `activated`, which the test currently writes out for the port and window boxes separately and would otherwise repeat for each later change. `series` returns a copy of one column's points, which is cheap at these sizes and leaves no reference held across a change of choice. `feed` gains a slot argument that defaults to 2, so the existing calls keep their meaning.

The other port's line has to come after the first line of port 3, not before it. The plot waits for a line end after a new choice, so an early "99 9" could be dropped as the tail of a partial line even if the port were ignored altogether. Sent after "\r\n12.5 3\r\n", it would become a second point in a plot that mixes ports. With the present lines only port 3 sends, so a size of 1 says nothing about filtering. With the new lines the same size of 1 means that "99 9" was refused, and the values 12.5 and 3 show that the right fields went into the right columns.

For skipped lines I use two different failures. "sensor off" has two fields but no number, and "14" is numeric but lacks the second field that column 2 asks for. Both should leave the series at 21 points and move the label to "Lines plotted: 21   skipped: 2". Under the present lines the label is only ever compared with a skipped count of 0, so a counter stuck at zero would pass. I wait for the label text with a one-second limit, because the page redraws from a timer, and an immediate comparison would race with it.

The window case needs time to pass, and the session runs on a `FixedClock`, so the test can advance it by 120 seconds without waiting. I advance both `now` and `nowMilliseconds`, which keeps calendar time and the interval counter in step. After that, "14 5" arrives as the twenty-second point. Window index 2 is 15 minutes, so all 22 points must still be there. Index 0 is 1 minute, so choosing it must leave just the point with value 14. Checking 22 first matters, because otherwise the final size of 1 could come from points lost earlier.

Switching to index 1 of the port box should give port 2 and empty series. The next bytes from port 2 may be the end of a line that was already under way, so "8 9\r\n" must add nothing, while the complete "15 6\r\n" that follows must add one point. Then "16 7\r\n" goes out on port 3, the port that was chosen before. If the old port still fed the plot the size would be 2, whereas the correct result is 1 with value 15. This pins down both the fresh start and the handover between ports.

I leave the plotted and skipped totals alone after the port switch. The plot's declared behaviour says that a new port starts the series afresh, and I take that as the contract for the points. Whether the counters restart as well is probably true, but it is not something this test should settle by assumption. For the same reason I add no repaint counts after a new choice, since a choice may well trigger a redraw of its own.

The repaint checks that already exist must keep their meaning. The extra packet is sent while another page is in front, so the count must still equal `hiddenRepaints` after the wait, and showing the page must still add exactly one. The later phases come after the comparison with `hiddenRepaints + 2`, so they cannot disturb it. Two comments speak of the one line received while the page was hidden. With two lines arriving in that time, they need to say that the plotted one is port 3's.

@@ -1,5 +1,6 @@
 // The Live Plot page offscreen: it is shown with Real Time Data, the operator's choices reach the
-// session's plot, and the chart is redrawn only while the page is on screen and data changed.
+// session's plot and decide which lines and points it keeps, and the chart is redrawn only while
+// the page is on screen and data changed.
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
@@ -44,13 +45,16 @@
         QCOMPARE(window.tabs()->tabText(index), QStringLiteral("Live Plot"));
         QVERIFY(window.tabs()->isTabVisible(index));
 
+        // Picks an item as the operator does: the box shows it and reports it as activated.
+        auto choose = [](QComboBox* box, int item) {
+            box->setCurrentIndex(item);
+            emit box->activated(item);
+        };
         // Column spinner 1 set to 2 gives columns {1, 2, 0, 0}; the port combo's index 2 arrives
         // as port 3.
         page->PlotColumnUD[1]->setValue(2);
-        page->PlotPortCB->setCurrentIndex(2);
-        emit page->PlotPortCB->activated(2);
-        page->PlotWindowCB->setCurrentIndex(2);
-        emit page->PlotWindowCB->activated(2);
+        choose(page->PlotPortCB, 2);
+        choose(page->PlotWindowCB, 2);
         const PlotChoice chosen = session.liveDataWatch().plot().choice();
         QCOMPARE(chosen.port, 3);
         QCOMPARE(chosen.columns, (std::array<int, 4>{1, 2, 0, 0}));
@@ -58,30 +62,65 @@
 
         int sequence = 0;
         // Each call appends one data packet with the next sequence number and runs a 10 ms tick so
-        // the session reads it.
-        auto feed = [&](const char* text) {
-            const auto p = test::dataPacket(2, sequence++, 2, text);
+        // the session reads it. Data slot 2 is port 3, slot 1 is port 2.
+        auto feed = [&](const char* text, int slot = 2) {
+            const auto p = test::dataPacket(2, sequence++, slot, text);
             line.incoming.insert(line.incoming.end(), p.begin(), p.end());
             session.onTick10ms();
         };
+        // A copy of the points held now for one plotted column.
+        auto series = [&](int column) { return session.liveDataWatch().plot().series(column); };
         const auto hiddenRepaints = page->repaints();
         feed("\r\n12.5 3\r\n");
+        feed("99 9\r\n", 1);  // port 2 is not the chosen one
         QTest::qWait(2 * LivePlotPage::kRepaintMilliseconds);
         QCOMPARE(page->repaints(), hiddenRepaints);  // another page is in front
 
-        // Bringing the page to the front redraws it at once, with the one line received while it
-        // was hidden.
+        // Bringing the page to the front redraws it at once, with the one line port 3 sent while
+        // it was hidden.
         window.tabs()->setCurrentIndex(index);
         QCOMPARE(page->repaints(), hiddenRepaints + 1);
-        QCOMPARE(session.liveDataWatch().plot().series(1).size(), std::size_t{1});
+        QCOMPARE(series(0).size(), std::size_t{1});
+        QCOMPARE(series(1).size(), std::size_t{1});
+        QCOMPARE(series(0).front().value, 12.5);
+        QCOMPARE(series(1).front().value, 3.0);
         QTest::qWait(2 * LivePlotPage::kRepaintMilliseconds);
         QCOMPARE(page->repaints(), hiddenRepaints + 1);  // nothing new: no redraw
-        // Twenty more lines make 21 in all: the one received while hidden plus twenty here.
+        // Twenty more lines make 21 in all: the one plotted while hidden plus twenty here.
         for (int i = 0; i < 20; ++i)
             feed("13 4\r\n");
         // Waits up to one second for the timer to redraw the new data.
         QTRY_COMPARE_WITH_TIMEOUT(page->repaints(), hiddenRepaints + 2, 1000);
         QCOMPARE(page->PlotLinesLabel->text(), QStringLiteral("Lines plotted: 21   skipped: 0"));
+
+        // Words instead of numbers, or a missing second field: counted as skipped, no point.
+        feed("sensor off\r\n");
+        feed("14\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(page->PlotLinesLabel->text(),
+                                  QStringLiteral("Lines plotted: 21   skipped: 2"), 1000);
+        QCOMPARE(series(0).size(), std::size_t{21});
+
+        // Two minutes later the 15-minute window still holds every point; the 1-minute window
+        // keeps the newest alone.
+        clock.now += 120;
+        clock.nowMilliseconds += 120000;
+        feed("14 5\r\n");
+        QCOMPARE(series(0).size(), std::size_t{22});
+        choose(page->PlotWindowCB, 0);
+        QCOMPARE(series(0).size(), std::size_t{1});
+        QCOMPARE(series(0).front().value, 14.0);
+
+        // Another port starts the series afresh. Its first bytes may be the tail of a line and are
+        // not plotted; the port chosen before adds nothing any more.
+        choose(page->PlotPortCB, 1);
+        QCOMPARE(session.liveDataWatch().plot().choice().port, 2);
+        QVERIFY(series(0).empty() && series(1).empty());
+        feed("8 9\r\n", 1);
+        QVERIFY(series(0).empty());
+        feed("15 6\r\n", 1);
+        feed("16 7\r\n");
+        QCOMPARE(series(0).size(), std::size_t{1});
+        QCOMPARE(series(0).front().value, 15.0);
     }
 };
 
